The code that reads, writes, checks and paints skins keeps its knowledge of tskin in parallel forms. A field carries a kind tag beside two member pointers, one of them always null. Two separate switches map a window to its picture and to its picture kind, and SkinKind needs a const_cast to use one of them. These forms can drift apart without the compiler noticing. Please simplify this so that each skin key and each window is tied to its members in one place. Loading, saving, sanitizing and painting must give the same results and messages as today.

The awkwardness starts in SkinField. It holds a FieldKind and two member pointers, text and number, and its comment has to explain that only one pointer is set and that kind decides which. So the tag and the pointers state the same fact twice. Nothing but the helper functions TextField and KindField keeps them in agreement, and a mismatch would mean using a null member pointer.

LoadSkin, SaveSkin and SanitizeSkin all rely on that convention. Each compares f.kind with FieldKind::Kind or FieldKind::Colour and then dereferences f.number or f.text by hand. The code is correct today because the table is correct, but the compiler cannot check the pairing.

The windows have a similar problem. SkinImage switches over SkinPicture to return the picture text, and SkinKindRef switches over the same enumerators to return the picture kind. A tskin always holds these two members as a pair, for example MainImage with MainType, yet no single line says so. SkinKindRef also takes a mutable tskin, so SkinKind, which only reads, has to cast constness away and needs a comment to justify it.

For the fields, I replace the two pointers with one std::variant over a text member pointer and an int member pointer. The variant's alternative then says whether the field is a text or a kind, and no null pointer is left to avoid. One distinction is not a matter of type: a colour is stored as a text, but SanitizeSkin checks it. That becomes a bool named colour, and FieldKind goes away.

I considered keeping the enum and only adding accessor functions around the two pointers. That would hide the convention without removing it, because the tag could still disagree with the pointer. I also considered three separate wrapper types inside the variant, one each for text, colour and kind. LoadSkin and SaveSkin treat texts and colours alike, so both would then have to handle two alternatives with identical code. The flag is needed in SanitizeSkin alone, which makes it the cheaper choice.

The table keeps its order and spelling, since it drives both the order in which SaveSkin writes and the order in which keys are tried. Only the colour rows change, from TextField with an extra FieldKind::Colour argument to a ColourField helper. That helper accepts only a pointer to a std::string member, so a colour flag cannot land on an int member through it. This is what makes std::get for the text member safe in SanitizeSkin once f.colour is true.

For the windows, one switch returns a small pair of member pointers, image and kind. Member pointers are a better result than references here, because they can be applied to a const tskin as well as to a mutable one. SkinKind then reads through its const reference directly, and LoadSkinBitmaps writes through its mutable one, so the const_cast has no reason to exist.

The switch keeps the fallback that SkinKindRef has: SkinPicture::List and any value outside the enumerators both end at ListType. SkinImage behaves differently for an outside value, since it returns an empty text, while the shared pair would give ListImage. That difference cannot show. Both old helpers sit in the unnamed namespace, and the picture text is asked for in LoadSkinBitmaps, whose loop runs over the values 0 to 3.

LoadSkin also nests the key search inside the handling of each line, so the value handling sits in an inner loop that has to end with a break. I move the search into a function that returns the matching field or null. It makes the upper-case copy of the line itself, so that copy cannot be confused with the original line from which the value is cut. The match remains a prefix test against the upper-cased key, and the first hit in table order still wins.

Take the line "mw_type=2". Today its upper-case copy "MW_TYPE=2" matches the key MW_Type, f.kind is FieldKind::Kind, and skin.*(f.number) sets MainType to 2. Afterwards the search returns the same field, the variant holds the int member pointer, and MainType again becomes 2. SaveSkin then writes "MW_Type=2" in both versions.

Now take "MW_Type=abc". At present ParseInt fails, the message `MW_Type "abc" is not a number` is pushed if problems is given, and kind is set to kSkinPlain a second time. ParseInt is documented to leave its output untouched on failure, and kind already starts as kSkinPlain, so the second assignment is redundant. Without it, the message and the stored 0 are the same, and the failure branch shrinks to one condition. When problems is null, the value still becomes plain and no message is pushed, which matters because the settings dialog calls LoadSkin without that argument.

SanitizeSkin must keep its order and its texts, because the main window appends the returned descriptions to the problems it has collected. A MainType of 7 is out of range, so it still yields "MW_Type 7" and is reset to plain. A colour text such as "zzzzzz" is still described with its key and quotes and then cleared. Picture texts have colour false and do not hold an int member pointer, so they pass through both branches unchecked, as they do now.

No signature in the header changes. The preset dialog's comparison of SkinKind(Skin, SkinPicture::Preset) with kSkinPlain, for instance, compiles and behaves as before. The only new include is the standard variant header. The call to starts_with needs C++20, which the defaulted operator== in tskin already requires.

The existing tests probably cover most of this, but three checks are worth having. The first is a save and load round trip with a distinct value in every member, which would catch a row of the table tied to the wrong one. The second gives the four kinds of a const tskin different values and reads each through SkinKind. The third loads "MW_Type=abc" both with and without a problems vector and expects plain each time, with exactly one message when the vector is given.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 #include "core/store/datetime.h"
 #include "core/store/folders.h"
@@ -28,24 +29,22 @@
 
 namespace {
 
-// Text fields are stored as read; Colour fields are also text, but SanitizeSkin checks them as
-// hexadecimal; Kind fields are whole numbers that LoadSkin parses and SanitizeSkin keeps within
-// plain..tiled.
-enum class FieldKind { Text, Colour, Kind };
-
-// Only one member pointer is set, chosen by kind: `number` for Kind, `text` for Text and Colour,
-// and the loops below pick the pointer by testing kind.
+// Texts are stored as read; kinds are whole numbers that LoadSkin parses and SanitizeSkin keeps
+// within plain..tiled.
+using TextMember = std::string tskin::*;
+using KindMember = int tskin::*;
+
+// A key of the skin file and the one member it stands for; the type of the member pointer tells a
+// text from a kind.
 struct SkinField {
   const char* key;  // as the writer spells it; the reader matches upper case
-  FieldKind kind;
-  std::string tskin::* text = nullptr;
-  int tskin::* number = nullptr;
+  std::variant<TextMember, KindMember> member;
+  bool colour = false;  // a text that SanitizeSkin checks as hexadecimal
 };
 
-SkinField TextField(const char* key, std::string tskin::* m, FieldKind kind = FieldKind::Text) {
-  return {key, kind, m, nullptr};
-}
-SkinField KindField(const char* key, int tskin::* m) { return {key, FieldKind::Kind, nullptr, m}; }
+SkinField TextField(const char* key, TextMember m) { return {key, m}; }
+SkinField ColourField(const char* key, TextMember m) { return {key, m, true}; }
+SkinField KindField(const char* key, KindMember m) { return {key, m}; }
 
 // The eighteen keys in the order the writer puts them.
 const std::array<SkinField, 18>& Fields() {
@@ -54,22 +53,22 @@
   static const std::array<SkinField, 18> fields = {
       TextField("MW_Image", &tskin::MainImage),
       KindField("MW_Type", &tskin::MainType),
-      TextField("MW_TableBackground", &tskin::MainTableBackground, FieldKind::Colour),
-      TextField("MW_TableColor", &tskin::MainTableColor, FieldKind::Colour),
-      TextField("MW_LogNormalBackground", &tskin::LogNormalBackground, FieldKind::Colour),
-      TextField("MW_LogNormalColor", &tskin::LogNormalColor, FieldKind::Colour),
-      TextField("MW_LogErrorBackground", &tskin::LogErrorBackground, FieldKind::Colour),
-      TextField("MW_LogErrorColor", &tskin::LogErrorColor, FieldKind::Colour),
+      ColourField("MW_TableBackground", &tskin::MainTableBackground),
+      ColourField("MW_TableColor", &tskin::MainTableColor),
+      ColourField("MW_LogNormalBackground", &tskin::LogNormalBackground),
+      ColourField("MW_LogNormalColor", &tskin::LogNormalColor),
+      ColourField("MW_LogErrorBackground", &tskin::LogErrorBackground),
+      ColourField("MW_LogErrorColor", &tskin::LogErrorColor),
       TextField("SW_Image", &tskin::ScheduleImage),
       KindField("SW_Type", &tskin::ScheduleType),
-      TextField("SW_TableBackground", &tskin::ScheduleTableBackground, FieldKind::Colour),
-      TextField("SW_TableColor", &tskin::ScheduleTableColor, FieldKind::Colour),
+      ColourField("SW_TableBackground", &tskin::ScheduleTableBackground),
+      ColourField("SW_TableColor", &tskin::ScheduleTableColor),
       TextField("PW_Image", &tskin::PresetImage),
       KindField("PW_Type", &tskin::PresetType),
       TextField("LW_Image", &tskin::ListImage),
       KindField("LW_Type", &tskin::ListType),
-      TextField("LW_FileListBackground", &tskin::FileListBackground, FieldKind::Colour),
-      TextField("LW_FileListColor", &tskin::FileListColor, FieldKind::Colour),
+      ColourField("LW_FileListBackground", &tskin::FileListBackground),
+      ColourField("LW_FileListColor", &tskin::FileListColor),
   };
   return fields;
 }
@@ -96,26 +95,31 @@
   return bitmaps;
 }
 
-std::string SkinImage(const tskin& skin, SkinPicture which) {
+// The first field whose key the line starts with, or null. Only this match uses upper-case copies;
+// the caller cuts the value from the line as written.
+const SkinField* FieldOfLine(const std::string& line) {
+  const std::string upper = Upper(line);
+  for (const SkinField& f : Fields())
+    if (upper.starts_with(Upper(f.key))) return &f;
+  return nullptr;
+}
+
+// The two members that belong to one window's picture.
+struct PictureMembers {
+  TextMember image;
+  KindMember kind;
+};
+
+// List and any value outside the four enumerators both give the List members, so both pointers are
+// always set.
+PictureMembers MembersOf(SkinPicture which) {
   switch (which) {
-    case SkinPicture::Main: return skin.MainImage;
-    case SkinPicture::Schedule: return skin.ScheduleImage;
-    case SkinPicture::Preset: return skin.PresetImage;
-    case SkinPicture::List: return skin.ListImage;
-  }
-  return {};
-}
-
-// List and any value outside the four enumerators both give ListType, so a reference is always
-// returned.
-int& SkinKindRef(tskin& skin, SkinPicture which) {
-  switch (which) {
-    case SkinPicture::Main: return skin.MainType;
-    case SkinPicture::Schedule: return skin.ScheduleType;
-    case SkinPicture::Preset: return skin.PresetType;
+    case SkinPicture::Main: return {&tskin::MainImage, &tskin::MainType};
+    case SkinPicture::Schedule: return {&tskin::ScheduleImage, &tskin::ScheduleType};
+    case SkinPicture::Preset: return {&tskin::PresetImage, &tskin::PresetType};
     case SkinPicture::List: break;
   }
-  return skin.ListType;
+  return {&tskin::ListImage, &tskin::ListType};
 }
 
 // Paints the window's skin picture before the window draws itself.
@@ -159,30 +163,22 @@
     if (line.empty() || line[0] == ';') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // Only the key match uses the upper-case copy; the value is cut from the original line, so
-    // picture and colour texts keep their case.
-    const std::string upper = Upper(line);
-    for (const SkinField& f : Fields()) {
-      const std::string key = Upper(f.key);
-      // A line matches when it starts with the key, e.g. "mw_type=2" becomes "MW_TYPE=2", matches
-      // MW_TYPE, and sets MainType to 2.
-      if (upper.compare(0, key.size(), key) != 0) continue;
-      const std::string value = line.substr(eq + 1);
-      if (f.kind == FieldKind::Kind) {
-        // A non-number such as "MW_Type=abc" is reported as `MW_Type "abc" is not a number` and
-        // stored as plain; a number out of range, such as 7, passes here and is left to
-        // SanitizeSkin.
-        int kind = kSkinPlain;
-        if (!ParseInt(value, kind)) {
-          if (problems) problems->push_back(std::string(f.key) + " \"" + value + "\" is not a number");
-          kind = kSkinPlain;
-        }
-        skin.*(f.number) = kind;
-      } else {
-        skin.*(f.text) = value;
-      }
-      // One key per line; a later line for the same key overwrites the earlier value.
-      break;
+    // One key per line, e.g. "mw_type=2" sets MainType to 2; a later line for the same key
+    // overwrites the earlier value.
+    const SkinField* field = FieldOfLine(line);
+    if (!field) continue;
+    // Cut from the original line, so picture and colour texts keep their case.
+    const std::string value = line.substr(eq + 1);
+    if (const auto* number = std::get_if<KindMember>(&field->member)) {
+      // A non-number such as "MW_Type=abc" is reported as `MW_Type "abc" is not a number` and
+      // stored as plain, since ParseInt then leaves `kind` alone; a number out of range, such as
+      // 7, passes here and is left to SanitizeSkin.
+      int kind = kSkinPlain;
+      if (!ParseInt(value, kind) && problems)
+        problems->push_back(std::string(field->key) + " \"" + value + "\" is not a number");
+      skin.*(*number) = kind;
+    } else {
+      skin.*(std::get<TextMember>(field->member)) = value;
     }
   }
 }
@@ -194,7 +190,8 @@
   for (const SkinField& f : Fields()) {
     text += f.key;
     text += '=';
-    text += f.kind == FieldKind::Kind ? std::to_string(skin.*(f.number)) : skin.*(f.text);
+    if (const auto* number = std::get_if<KindMember>(&f.member)) text += std::to_string(skin.*(*number));
+    else text += skin.*(std::get<TextMember>(f.member));
     text += "\r\n";
   }
   return SaveFileWhole(fileName, text, error);
@@ -244,14 +241,14 @@
 std::vector<std::string> SanitizeSkin(tskin& skin) {
   std::vector<std::string> dropped;
   for (const SkinField& f : Fields()) {
-    if (f.kind == FieldKind::Colour) {
-      std::string& v = skin.*(f.text);
+    if (f.colour) {
+      std::string& v = skin.*(std::get<TextMember>(f.member));
       if (!v.empty() && !TryHexToColor(v)) {
         dropped.push_back(std::string(f.key) + " \"" + v + "\"");
         v.clear();
       }
-    } else if (f.kind == FieldKind::Kind) {
-      int& k = skin.*(f.number);
+    } else if (const auto* number = std::get_if<KindMember>(&f.member)) {
+      int& k = skin.*(*number);
       if (k < kSkinPlain || k > kSkinTiled) {
         dropped.push_back(std::string(f.key) + " " + std::to_string(k));
         k = kSkinPlain;
@@ -278,19 +275,18 @@
 // empty path or a failed load sets that window's kind to plain, and the skin passed in is changed.
 void LoadSkinBitmaps(tskin& skin) {
   for (int i = 0; i < 4; ++i) {
-    const auto which = static_cast<SkinPicture>(i);
+    const PictureMembers members = MembersOf(static_cast<SkinPicture>(i));
     QPixmap& bitmap = Bitmaps()[i];
     bitmap = QPixmap();
-    const std::string path = SkinPicturePath(SkinImage(skin, which));
+    const std::string path = SkinPicturePath(skin.*(members.image));
     if (!path.empty()) bitmap.load(QString::fromStdString(path));
-    if (bitmap.isNull()) SkinKindRef(skin, which) = kSkinPlain;
+    if (bitmap.isNull()) skin.*(members.kind) = kSkinPlain;
   }
 }
 
 const QPixmap& SkinBitmap(SkinPicture which) { return Bitmaps()[static_cast<int>(which)]; }
 
-// The const_cast only reuses SkinKindRef; the kind is read here and never written.
-int SkinKind(const tskin& skin, SkinPicture which) { return SkinKindRef(const_cast<tskin&>(skin), which); }
+int SkinKind(const tskin& skin, SkinPicture which) { return skin.*(MembersOf(which).kind); }
 
 // Centred: a 200x100 picture in a 600x400 area is drawn at (200,150); a picture larger than the
 // area gets negative offsets and is cut evenly. Tiling steps by the picture's size from (0,0), and
